The tests for files the xlsx reader refuses stay well away from the point where refusal begins. The cell limit on a large sheet is tried far below the sheet's size, and the missing shared string lies well past the end of the list. An off-by-one in either check would go unnoticed.

Please pin both sides of the edge: as many sheets or cells as the limit allows and one cell too many, the grid's last column and the one after it, and the first shared string index that does not exist. The reader itself stays as it is.

These tests describe when the reader accepts a workbook and when it gives an ImportError. The refusals they try are far from the boundary. The shared string case uses index 7 in a workbook of three strings, and the large sheet case uses a limit of 500'000 for a sheet that holds 600,000 cells. Both are good checks that a refusal happens at all, but they say little about where it starts.

The shared string case shows the weakness best. The valid indices are 0, 1 and 2. Suppose the reader compared with "greater than the count" instead of "greater than or equal to the count". Index 7 would still be refused, because 7 is greater than 3, and the present expectation of "shared string 7 does not exist" would still pass. Index 3 would be taken as valid and looked up past the end. With index 3 tried as well, that mistake fails the test, because the error has to be Damaged and its detail has to contain "shared string 3 does not exist".

I keep index 7 next to index 3 instead of replacing it, since the check on an index well past the end is still worth having. Both run through the same body in a short loop, and SCOPED_TRACE names the index when one fails. The expected message is built from the index, so it cannot drift away from the value the cell holds.

The cell limit on the large sheet has the same problem in numbers. The sheet from largeSheet(300'000, 0, "") has two cells in each row, so it holds 600,000. At a limit of 500'000 the result is TooLarge even if the reader loses tens of thousands of cells when it adds its counts, or refuses a sheet that only just fits. At 599'999 a sum that is one short no longer gets past the test, and at 600'000 a comparison that is too strict makes readBook fail. I leave the check at 500'000 as it stands and add the two exact limits after it.

For the limit that is met, it is not enough that no error comes back. The test also asks for 300,000 rows, two columns and the text "300000" in the last row, which is position 299'999 counted from zero. A reader that stopped early to stay within the limit would otherwise look right.

The declaration of maxCellsPerSheet describes it as the largest number of cells, rows times columns of the used range, that one sheet may occupy. Two things follow: a sheet exactly at the limit is allowed, and blanks inside the rectangle count. The large sheet cannot show the second point, because it is full. The used range test is a better place for it, as its table is three rows by three columns and only the corners "名称" and "7" show any text.

So I read that same workbook again with a limit of 9 and then of 8. At 9 the table has to equal the one read without a special limit. At 8 the result has to be TooLarge, although far fewer than nine cells show a text. A reader that counted only the cells with values would accept the sheet at 8, and one that measured from A1 would refuse it at 9, because D5 is then the corner of five rows by four columns, which makes twenty cells. I compare with rowsOf of the first book and do not write the rows out again, since the check just above already fixes them.

The limit on sheets needs its edge as well. With a limit of two out of four, the test sees S3 and S4 reported as skipped. The fourth sheet is damaged on purpose there, to show that a skipped sheet is not read. That argument holds only if the reader really rejects this damage when it does read the sheet. Raising maxSheets to 4 on the same workbook and expecting Damaged proves it. After that I give the fourth sheet sound content and read it with the same limit: four sheets come back, the last one is S4 with the text "4", and skippedSheets is empty.

For references, the edge is the last column. ReadLimits puts the number of columns at 16'384, and XFD is column 16,384, so XFE is 16,385 and has no cell. A reference with too many letters can be refused for its length alone, whereas XFE has as many letters as XFD, so only a comparison of the column itself can refuse it. I therefore expect Damaged for XFE1. I check only the kind, because I would rather not tie this case to a wording that the reader may choose differently for a column just past the end.

The valid side of that edge is a value in XFD1048576, the last cell of the grid. The used range is the smallest rectangle around the values, so the table has to be the single cell "7". This also shows that the position of the range does not make the table large. It gets a test of its own, since none of the neighbouring tests is about the bounds of the grid. I leave out a row past 1,048,576, because I would have to check first whether the reader calls that damage or a limit.

One alternative is a single new test that collects all the edges in a table of cases. I decide against it, because each edge except the last column depends on a workbook that an existing test already builds and explains. The nine cells mean something next to the rows they come from, and the 600,000 cells next to the sheet read in two halves. The price is a few more large reads: two more of the 300,000-row sheet and one more of the large workbook with shared strings. I build the bytes of the former only once for both exact limits.

The comment at the top of the tests lists what the cases cover, so it has to mention these edges too. Nothing in the reader changes, and no existing expectation is loosened. If one of the new checks fails, the mistake is probably in a comparison in the reader, and that is where it should be mended, not in the expected value.

@@ -3,8 +3,9 @@
  * would show. Most tests fill a FixtureWorkbook with hand-written sheet XML, turn it into a zip,
  * write that to a temporary file and read it back; the last group reads sample files from the test
  * data folder. The cases cover the choice of sheets, the used range, cell types and formats, cells
- * without references, and sheets large enough to be read in two halves. Table positions count from
- * zero at the top left of the used range, not from A1.
+ * without references, sheets large enough to be read in two halves, and the edges at which limits
+ * and references make the reader refuse a file. Table positions count from zero at the top left of
+ * the used range, not from A1.
  */
 #include "test_xlsx_fixtures.h"
 
@@ -83,6 +84,19 @@
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[1].name, "S2");
     EXPECT_EQ(book.skippedSheets, (std::vector<std::string> { "S3", "S4" }));
+    // With room for all four, the damaged fourth sheet is read after all and fails the file.
+    limits.maxSheets = 4;
+    const ImportError damaged = testing::readError(
+            writeTempFile("limit-damaged.xlsx", testing::makeWorkbook(workbook)), limits);
+    EXPECT_EQ(damaged.kind, ImportErrorKind::Damaged);
+    // As many sound sheets as the limit allows are all read, and none is reported as skipped.
+    workbook.sheets[3].sheetData = "<row r=\"1\">" + cell("A1", "4") + "</row>";
+    const ImportedBook whole
+            = readBook(writeTempFile("limit-met.xlsx", testing::makeWorkbook(workbook)), limits);
+    ASSERT_EQ(whole.sheets.size(), 4u);
+    EXPECT_EQ(whole.sheets[3].name, "S4");
+    EXPECT_EQ(whole.sheets[3].table.cellText(0, 0), "4");
+    EXPECT_TRUE(whole.skippedSheets.empty());
 }
 
 // The used range is the smallest rectangle around the cells with values. Here that is B3 to D5,
@@ -109,6 +123,18 @@
     // The shared string for B3 has spaces around it, which the table does not keep.
     EXPECT_EQ(rowsOf(book.sheets[0].table),
             (Rows { { "名称", "", "" }, { "", "", "" }, { "", "", "7" } }));
+    // The limit on cells counts this rectangle of nine, blanks included: a limit of nine lets it
+    // through, and one of eight does not.
+    ReadLimits limits;
+    limits.maxCellsPerSheet = 9;
+    const ImportedBook met
+            = readBook(writeTempFile("range-met.xlsx", testing::makeWorkbook(workbook)), limits);
+    ASSERT_EQ(met.sheets.size(), 1u);
+    EXPECT_EQ(rowsOf(met.sheets[0].table), rowsOf(book.sheets[0].table));
+    limits.maxCellsPerSheet = 8;
+    const ImportError tooMany = testing::readError(
+            writeTempFile("range-over.xlsx", testing::makeWorkbook(workbook)), limits);
+    EXPECT_EQ(tooMany.kind, ImportErrorKind::TooLarge);
 }
 
 TEST(XlsxReader, ValuesThatShowAsNothingStillStretchTheUsedRange)
@@ -245,6 +271,23 @@
     EXPECT_EQ(rowsOf(book.sheets[0].table), (Rows { { "9", "2", "", "" }, { "", "", "3", "4" } }));
 }
 
+// A value in the last cell of the grid is read like any other, and the used range is that cell
+// alone. XFE has as many letters as XFD but lies one column past it, so no cell has that name.
+TEST(XlsxReader, ReferencesEndAtTheLastColumn)
+{
+    FixtureWorkbook workbook;
+    workbook.sheets = { { "S", "<row r=\"1048576\">" + cell("XFD1048576", "7") + "</row>" } };
+    const ImportedBook book
+            = readBook(writeTempFile("last-cell.xlsx", testing::makeWorkbook(workbook)));
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(rowsOf(book.sheets[0].table), (Rows { { "7" } }));
+
+    workbook.sheets = { { "S", "<row r=\"1\">" + cell("XFE1", "7") + "</row>" } };
+    const ImportError past = testing::readError(
+            writeTempFile("past-last-column.xlsx", testing::makeWorkbook(workbook)));
+    EXPECT_EQ(past.kind, ImportErrorKind::Damaged);
+}
+
 // A sheet of two columns, a text and the row's number, in rows that name their numbers; the text
 // of one row given, and one row's cell reference damaged when asked.
 std::string largeSheet(int rows, int longRow, const std::string &longText, int damagedRow = 0)
@@ -369,6 +412,19 @@
     const ImportError tooMany = testing::readError(
             writeTempFile("too-many-halves.xlsx", largeSheet(300'000, 0, "")), limits);
     EXPECT_EQ(tooMany.kind, ImportErrorKind::TooLarge);
+    // The sum has to be exact: the 600,000 cells are one too many for a limit of 599,999, while a
+    // limit of 600,000 lets the whole sheet through.
+    const std::string bytes = largeSheet(300'000, 0, "");
+    limits.maxCellsPerSheet = 599'999;
+    const ImportError oneTooMany
+            = testing::readError(writeTempFile("one-too-many.xlsx", bytes), limits);
+    EXPECT_EQ(oneTooMany.kind, ImportErrorKind::TooLarge);
+    limits.maxCellsPerSheet = 600'000;
+    const ImportedBook whole = readBook(writeTempFile("halves-met.xlsx", bytes), limits);
+    ASSERT_EQ(whole.sheets.size(), 1u);
+    EXPECT_EQ(whole.sheets[0].table.rowCount(), 300'000);
+    EXPECT_EQ(whole.sheets[0].table.columnCount(), 2);
+    EXPECT_EQ(whole.sheets[0].table.cellText(299'999, 1), "300000");
 }
 
 // A sheet of shared strings large enough to be read in two halves, each half's strings looked
@@ -410,13 +466,18 @@
     EXPECT_EQ(spaced.cellText(RowCount - 1, 0), "甲");
     EXPECT_EQ(spaced.cellText(RowCount + 1, 0), "");
 
-    // The workbook has three shared strings, so index 7 refers to none. The error must give the
-    // index that the cell holds.
-    const ImportError missing = testing::readError(writeTempFile("halves-missing.xlsx",
-            workbookWith("<row r=\"" + after + "\">" + cell("A" + after, "7", "s") + "</row>")));
-    EXPECT_EQ(missing.kind, ImportErrorKind::Damaged);
-    EXPECT_NE(missing.detail.find("shared string 7 does not exist"), std::string::npos)
-            << missing.detail;
+    // The workbook has three shared strings, counted from zero, so index 3 is the first that
+    // refers to none, and 7 lies well past the end. The error must give the index that the cell
+    // holds.
+    for (const char *index : { "3", "7" }) {
+        SCOPED_TRACE(index);
+        const ImportError missing = testing::readError(writeTempFile("halves-missing.xlsx",
+                workbookWith("<row r=\"" + after + "\">" + cell("A" + after, index, "s")
+                        + "</row>")));
+        EXPECT_EQ(missing.kind, ImportErrorKind::Damaged);
+        const std::string expected = "shared string " + std::string(index) + " does not exist";
+        EXPECT_NE(missing.detail.find(expected), std::string::npos) << missing.detail;
+    }
 
     // Row 5 comes again at the end, so the second half holds cells for a row that the first half
     // has already read. A5 changes from 乙 to 甲, B5 is not written again and keeps its 5, and C5
